The tests check a list result only when the list is empty. The plain text and JSON of a list that contains entities can therefore break unnoticed, although people and scripts read both. Please cover a list of two entities in both forms, including the separation between the entities. Please also check that a list of one entity stays an array in JSON, while a single entity is an object.

The present JSON checks call `IntentResult::list(std::nullopt, {})` and expect `value` to be an empty `QJsonArray`. That separates "found nothing" from "returns nothing", but it exercises no entity inside a list. A `toJson` that kept just the first entity, or reversed their order, would still give an empty array for this input. The plain text check beside it uses `IntentResult::empty()`, so it says nothing about several entities either.

The header states what should happen. `plainText` writes the dialog on its own line, then each entity's present fields as "Title: value", with an empty line between entities. `toJson` puts null, an object or an array under `value`. These are promises to two kinds of reader, so I want one test for each form. I build the results directly with `IntentResult::list` and `IntentResult::one`. Another intent in the test catalogue could return a list as well, but it would probably disturb the checks on the listed intents, and it would bring argument parsing into a question that is purely about formatting.

Both tests need entities with the same shape, so a small helper, `savedItem`, builds one from a title and a day. Its second field has the key `savedOn` and the title "Saved on". The two differ by more than capitalisation on purpose: plain text must print the title, JSON must use the key, and a mix-up between them then fails. Both fields always have a value. I leave absent values out because the header describes omitting them for plain text only, and I do not want to assert an assumption about their JSON form.

For the items "One"/"Monday" and "Two"/"Tuesday" with the dialog "Found 2 items.", the expected text is the dialog, an empty line, "Title: One", "Saved on: Monday", an empty line, "Title: Two", "Saved on: Tuesday" and one final line break. Comparing the whole string pins the order, the separator and the absence of an extra empty line at the end. In JSON the same result must have an array of two objects under `value`, in the same order. The present lines check neither output: their list input is empty, and its `value` is `[]`.

The edge case most worth pinning down is a list with one entity. A formatter that chose the JSON form by counting entities would turn it into an object, and a script that iterates over search results would then fail on exactly one hit. With "One"/"Monday" alone, `list` must give an array holding one object, whereas `one` must give that object itself. I place these two comparisons next to each other so that the difference is plain to a reader. Both have no dialog, so they also expect a null `dialog` beside a real value. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -79,6 +79,13 @@
 QJsonObject jsonOutput(const IntentRun &run)
 {
     return QJsonDocument::fromJson(run.output).object();
+}
+
+// An entity whose second field has a key and a title that differ by more than case, so a test
+// can tell which of the two was written.
+IntentEntity savedItem(const QString &title, const QString &day)
+{
+    return {{{"title", "Title", title}, {"savedOn", "Saved on", day}}};
 }
 
 } // namespace
@@ -289,6 +296,34 @@
                  QJsonObject({{"dialog", QJsonValue()}, {"value", QJsonArray()}}));
         QVERIFY(IntentResult::empty().plainText().isEmpty());
     }
+
+    void plainTextSeparatesEntities()
+    {
+        // An empty line stands between the entities, but none follows the last one.
+        const IntentResult result = IntentResult::list(
+            QStringLiteral("Found 2 items."),
+            {savedItem("One", "Monday"), savedItem("Two", "Tuesday")});
+        QCOMPARE(result.plainText(),
+                 QString("Found 2 items.\n\nTitle: One\nSaved on: Monday\n\n"
+                         "Title: Two\nSaved on: Tuesday\n"));
+    }
+
+    void jsonListIsAnArrayWhateverItsLength()
+    {
+        const QJsonObject one({{"title", "One"}, {"savedOn", "Monday"}});
+        const QJsonObject two({{"title", "Two"}, {"savedOn", "Tuesday"}});
+        const IntentResult both = IntentResult::list(
+            QStringLiteral("Found 2 items."),
+            {savedItem("One", "Monday"), savedItem("Two", "Tuesday")});
+        QCOMPARE(both.toJson(),
+                 QJsonObject({{"dialog", "Found 2 items."}, {"value", QJsonArray {one, two}}}));
+        // A list with one entity stays an array, so a script can loop over any list. Only an
+        // intent that returns a single entity gives the object itself.
+        QCOMPARE(IntentResult::list(std::nullopt, {savedItem("One", "Monday")}).toJson(),
+                 QJsonObject({{"dialog", QJsonValue()}, {"value", QJsonArray {one}}}));
+        QCOMPARE(IntentResult::one(std::nullopt, savedItem("One", "Monday")).toJson(),
+                 QJsonObject({{"dialog", QJsonValue()}, {"value", one}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntentCommand)
